The department board's pick list can be searched by typing, but the tests cover one search only: "mar" picks Mary's Office. Nothing pins down which department wins when two differ only in case, whether a quirky name such as "Sales*" can be reached by keys, what a mistyped key does, or how Backspace and Esc restart the search. A typed pick is also checked less strictly than one set by code, because the filter it builds is never compared. Please cover these cases, and also that typing searches the list as read at start-up.

The typed route to a department is tested by one function, pickedByTyping. It sends "mar" to the pick list, expects "Mary's Office" to be shown, clicks the select button and expects one employee, "Davis, Roy". That proves that lowercase letters find a capitalised name, and little more.

The control promises much more than that. The header of DBLookupComboBox says that the first listed value beginning with the search text is chosen, ignoring case, that a key which finds nothing is not added, and that Backspace and Esc clear the search. On this board the picked text goes straight into a filter, so a wrong pick lists the wrong people without any message.

The second weakness is the strictness of the check. The selection test verifies that table1 is active and filtered, compares the filter text, the listed names and the current row, and makes sure that no question was asked. pickedByTyping compares only the shown text and the listed names. I want a typed pick held to the same standard, so I move those checks out of selection into a helper, checkSelected, and call it from both tests. Since selection makes the same six checks through the helper, it loses nothing.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here, because checkSelected is the last call in each test that uses it. The failure is still recorded against the running case.

I turn pickedByTyping into a data-driven test instead of writing one function per search. Each row holds the keys, the department they should pick, the filter and the names. The "mar" case stays as the first row with its two old expectations, and it gains the filter `Department ='Mary''s Office'`. So the doubled quote is now also checked for a name that was picked by typing.

Typing "sales" is the interesting case for letter case. The board has departments that differ only in case, and the search ignores case, so the first one listed has to win. I expect "Sales", with "Baker, Tom" and "Irwin, Kay" in the grid. If the search preferred an exact match, the filter would read `Department ='sales'` instead, and this row would fail. Typing "sales*" must go one step further and pick "Sales*", whose filter keeps the star and lists four people.

For the dropped key I need input where dropping and keeping it give different results. With "sxales*", the "s" picks "Sales" and the "x" finds nothing. If the "x" were kept, no later key could match and the list would stay on "Sales". Because it is dropped, the remaining keys complete "sales*" and the pick is "Sales*". The present test gives no such evidence, since every key of "mar" finds something.

Two more rows cover searches that fail. "maracc" finds "Mary's Office" with its first three keys and nothing with the last three, so the pick must stay where it is. A lone "x" finds nothing at all, so nothing is picked, and selecting then builds `Department =''` and lists "Hill, Joe". The row for "res" reaches longDept, whose filter carries the whole name and matches nobody.

"maracc" also prepares the test for clearing the search. There I type "mar", press Backspace or Esc, and then type "acc". Had the key not cleared the search, these would be the same letters as "maracc" and the list would still show "Mary's Office". With the search cleared, the pick is "Accounts", and the selection lists "Abbott, Helen". I also check that searchText is not empty before the key and is empty after it, so that the test cannot pass merely because no search text ever existed. The key travels as an int column, which needs no metatype for Qt::Key.

I leave two things out on purpose. The control also starts a new search after more than 2 seconds without a key, but testing that means either really waiting or relying on the control reading the tests' clock, which still has to be checked. I also do not compare searchText with the exact typed letters, because the resulting pick is what matters to the board. For the same reason the clearing test makes no claim about what the list shows between the clearing key and the next letter.

The start-up test needs a typed case too. It already shows that the texts read from the list contain neither "Marketing" nor "Finance", but a search could in principle go back to the database. After those checks I type "mark". Against the list as it was read, "mar" finds "Mary's Office" and the "k" finds nothing, so "Mary's Office" stays. If the added department were found, "Marketing" would be picked. The code that follows sets its own key through select, so the typed pick does not disturb it.

The rest is small. A helper, typeInPickList, gives the list the focus and sends the keys, so the focus step is not repeated in each typed test. The test of the board before its first selection, which already checks that the shown text is empty and the key is invalid, now also expects an empty search text. The comment at the top of the file mentions the typed search, because it summarises what the tests cover. The new expectations rest on what the control documents and on the rows the fixture stores, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The department board: the pick list read once at start-up, the filter built from the
+// The department board: the pick list read once at start-up and searched by typing (ignoring case,
+// a key that finds nothing dropped, Backspace and Esc starting over), the filter built from the
 // picked name (quotes doubled, a trailing "*" as a prefix), every selection going back to the
 // first row read afresh, and an activation that does nothing.
 #include "boardtest.h"
@@ -46,6 +47,21 @@
         pickList()->setKeyValue(department);
         QCOMPARE(pickList()->text(), department);
         boardtest::click(selectButton());
+    }
+    // Gives the closed pick list the focus and sends it one key per character.
+    void typeInPickList(const QString& keys) {
+        pickList()->setFocus();
+        QTest::keyClicks(pickList(), keys);
+    }
+    // What a selection leaves behind, however the department was picked. Call it last in a test: a
+    // failure in here ends only this helper.
+    void checkSelected(const QString& filter, const QStringList& names) {
+        QVERIFY(table1().Active());
+        QVERIFY(table1().Filtered());
+        QCOMPARE(table1().Filter(), filter);
+        QCOMPARE(listed(), names);
+        if (!names.isEmpty()) QCOMPARE(current(), names.first());
+        QCOMPARE(desk->prompter().asked(), QStringList());
     }
     // fetchAll is called before rowCount so that the count covers the whole list and not only the
     // part read so far.
@@ -132,6 +148,7 @@
             QVERIFY2(!navigator()->button(b)->isEnabled(), qPrintable(DBNavigator::buttonName(b)));
         QCOMPARE(pickList()->text(), QString());
         QVERIFY(!pickList()->keyValue().isValid());
+        QCOMPARE(pickList()->searchText(), QString());
     }
 
     // Each filter is the picked name between single quotes with any quote inside it doubled, so
@@ -165,12 +182,7 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, names);
         select(department);
-        QVERIFY(table1().Active());
-        QVERIFY(table1().Filtered());
-        QCOMPARE(table1().Filter(), filter);
-        QCOMPARE(listed(), names);
-        if (!names.isEmpty()) QCOMPARE(current(), names.first());
-        QCOMPARE(desk->prompter().asked(), QStringList());
+        checkSelected(filter, names);
     }
 
     // Neither Return nor keypad Enter on the pick list opens the table, because no button is
@@ -188,14 +200,62 @@
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
     }
 
-    // The lowercase "mar" picks "Mary's Office", so typing in the list finds a department whatever
-    // the case of the letters.
+    // Typing picks the first listed department that begins with the keys, whatever their case. A
+    // key that finds nothing is dropped: the pick stays and the next key carries on from there.
+    void pickedByTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("small letters for a capital")
+            << "mar" << "Mary's Office"
+            << "Department ='Mary''s Office'" << QStringList{"Davis, Roy"};
+        // "Sales" is listed before "sales", so it wins although the keys are all small letters.
+        QTest::newRow("two spellings: the first listed")
+            << "sales" << "Sales"
+            << "Department ='Sales'" << QStringList{"Baker, Tom", "Irwin, Kay"};
+        QTest::newRow("on to the star")
+            << "sales*" << "Sales*"
+            << "Department ='Sales*'" << QStringList{"Baker, Tom", "Clark, Ida", "Ford, Ada", "Irwin, Kay"};
+        QTest::newRow("longer than the employees' field")
+            << "res" << longDept << "Department ='" + longDept + "'" << QStringList{};
+        // Were the x kept, the keys after it would find nothing and "Sales" would stay.
+        QTest::newRow("a wrong key on the way")
+            << "sxales*" << "Sales*"
+            << "Department ='Sales*'" << QStringList{"Baker, Tom", "Clark, Ida", "Ford, Ada", "Irwin, Kay"};
+        QTest::newRow("wrong keys at the end")
+            << "maracc" << "Mary's Office"
+            << "Department ='Mary''s Office'" << QStringList{"Davis, Roy"};
+        QTest::newRow("nothing found at all") << "x" << ""
+                                              << "Department =''" << QStringList{"Hill, Joe"};
+    }
     void pickedByTyping() {
-        pickList()->setFocus();
-        QTest::keyClicks(pickList(), "mar");
-        QCOMPARE(pickList()->text(), QString("Mary's Office"));
-        boardtest::click(selectButton());
-        QCOMPARE(listed(), QStringList{"Davis, Roy"});
+        QFETCH(QString, typed);
+        QFETCH(QString, department);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        typeInPickList(typed);
+        QCOMPARE(pickList()->text(), department);
+        boardtest::click(selectButton());
+        checkSelected(filter, names);
+    }
+
+    // Without the clearing key these are the letters of "maracc" above, which stay on Mary's Office.
+    void aClearedSearchStartsOver_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void aClearedSearchStartsOver() {
+        QFETCH(int, key);
+        typeInPickList("mar");
+        QVERIFY(!pickList()->searchText().isEmpty());
+        QTest::keyClick(pickList(), Qt::Key(key));
+        QCOMPARE(pickList()->searchText(), QString());
+        typeInPickList("acc");
+        QCOMPARE(pickList()->text(), QString("Accounts"));
+        boardtest::click(selectButton());
+        checkSelected("Department ='Accounts'", QStringList{"Abbott, Helen"});
     }
 
     // With no key picked, the filter is built from an empty name.
@@ -261,6 +321,9 @@
         QVERIFY(!texts.contains("Marketing"));
         QVERIFY(!texts.contains("Finance"));
         QVERIFY(texts.contains("Accounts"));
+        // Typing searches the same old list: "mark" gets no further than Mary's Office.
+        typeInPickList("mark");
+        QCOMPARE(pickList()->text(), QString("Mary's Office"));
         // The old name still selects the employees who kept it.
         select("Accounts");
         QCOMPARE(listed(), QStringList{"Abbott, Helen"});
